When a snack report test finds that a given row key is wrongly absent from or present among the report's keys, the failure does not say which rows the report had. It should name the key and list those rows, so that an empty report, a wrong period and a single lost row can be told apart from the test output.

The checks on single row keys pass a bare bool from keys.contains to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and true or false. The loop over the expected keys adds the key itself, and the other checks show it only because it is a literal in the expression. The content of keys is lost in both tests, although it is the first thing needed to understand a failure. In a single failed check, a report that loaded nothing and a report that lost one document look the same.

I put the lookup into a small helper, slHas, which returns testing::AssertionResult. GoogleTest prints the message of such a result for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one helper serves the rows that must be there and the rows that must not. Streaming keys.join after each check would repeat the same text many times. A SCOPED_TRACE would be shorter, but it would also attach the key list to later failures in the same scope, such as the one on main.close(), where it does not help.

Suppose keys holds 3_14, 3_15, 3_16 and 9001_12. The check for 123456789_13 now fails with "Actual: false" and the text 123456789_13. With slHas the message reads "row 123456789_13; the report has: 3_14, 3_15, 3_16, 9001_12", which points at that one document. If keys is empty, the message ends in "no rows" instead of a blank that could pass for a formatting mistake. If Smirnov wrongly sees 9001_12, the EXPECT_FALSE failure lists whatever else he sees, which shows whether the restriction fails for one machine or altogether.

The conditions stay the same: slHas asks keys.contains for the same keys, and each expectation keeps its direction, so the tests pass and fail exactly as before. The loop that rejects keys starting with "7_" already prints the offending key and looks for a prefix, not for one key, so I leave it alone. The helper needs no test of its own, because the two tests call it with both present and absent keys.

@@ -68,6 +68,15 @@
     return keys;
 }
 
+// Whether the report has the row; a failed check names the key and the rows
+// the report does have.
+testing::AssertionResult slHas(const QStringList& keys, const char* key)
+{
+    const QString rows = keys.isEmpty() ? QStringLiteral("no rows") : keys.join(QStringLiteral(", "));
+    return testing::AssertionResult(keys.contains(QLatin1String(key)))
+           << "row " << key << "; the report has: " << qPrintable(rows);
+}
+
 } // namespace
 
 class SnackLoadingEndToEnd : public FleetSuite {
@@ -128,9 +137,9 @@
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Загрузка и изъятие снеков"));
     const QStringList keys = slKeys(list->table);
     for (const char* key : {"123456789_13", "3_14", "3_15", "3_16", "9001_12"})
-        EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(slHas(keys, key));
     // No drinks, nothing of the unposted document 7.
-    EXPECT_FALSE(keys.contains(QStringLiteral("3_10")));
+    EXPECT_FALSE(slHas(keys, "3_10"));
     for (const QString& key : keys)
         EXPECT_FALSE(key.startsWith(QLatin1String("7_"))) << qPrintable(key);
     const std::initializer_list<const char*> cols{"snack_out_quantity", "total_quantity", "sale_total_amount",
@@ -160,11 +169,11 @@
     TfmTable* list = openMonth();
     ASSERT_TRUE(list);
     const QStringList keys = slKeys(list->table);
-    EXPECT_TRUE(keys.contains(QStringLiteral("3_16")));
+    EXPECT_TRUE(slHas(keys, "3_16"));
     // Machine 33 stands at a point he does not serve.
-    EXPECT_FALSE(keys.contains(QStringLiteral("9001_12")));
-    EXPECT_FALSE(keys.contains(QStringLiteral("123456789_13")));
-    EXPECT_FALSE(keys.contains(QStringLiteral("4_12")));
+    EXPECT_FALSE(slHas(keys, "9001_12"));
+    EXPECT_FALSE(slHas(keys, "123456789_13"));
+    EXPECT_FALSE(slHas(keys, "4_12"));
     list->close();
     EXPECT_TRUE(main.close());
 }
